The tests for knowledge sources check stored chunks with SQL of their own, but no test calls BronTeksten, the function that hands those chunks to other code. If it lost the order, mixed two sources or failed on an unknown id, the tests would still pass.

Please cover it: stored order, also for a source at the 500-chunk limit; separation between sources; replacement by a later read; the old chunks after a failed save and the new ones after recovery; and an empty, successful answer for an unknown, unread or emptied source. Keep the existing checks.

The fixture looks at chunks through brokkenVan, which is this file's own SQL. That is the right tool for seeing what a read leaves in the table, but it says nothing about BronTeksten, the function that knowledge/bronnen.h offers for the same purpose. Its comment there makes two promises: a source's stored chunk texts come in their order, and an unknown id gives none. I want both promises held by tests, together with the cases that follow from them.

The risk is that the table and the function drift apart. The table can be perfectly right while BronTeksten sorts on another column, forgets to filter on the source, or turns "no rows" into an error. Every present check on chunks reads the table, so none of those mistakes would make a test fail. A caller would then get text in the wrong order or from another source, while the tests still report that storing works.

One way out is to let brokkenVan call BronTeksten and drop the SQL. I decide against it, because the tests would then judge the stored rows through the code under test, and a fault in the reader could hide a fault in the writer or the reverse. The table has to stay an independent witness. So I keep brokkenVan as it is and put a second helper, tekstenVan, next to it, which goes through BronTeksten.

tekstenVan ends in value(), as the lookup just above it and kolom below it do. A store error therefore throws and fails the test instead of passing as an empty list. That matters most where a test expects an empty list, because an error that was quietly turned into an empty vector would look like success. For the unknown id I call BronTeksten directly, since there the success of the call is itself what I want to assert, with the error text printed if it fails.

The folder test with 500 chunks is the best existing place for the order. Today it checks the size, the first chunk and the last chunk of what brokkenVan returns. I keep those checks, hold the row's id in a variable and compare the complete list from tekstenVan with the list from the table. Because the table's list is already checked at both ends, equality is enough, and I do not need to repeat the expected texts.

A concrete fault shows why the size of that source helps. Suppose BronTeksten compared positions as text, and positions count from 0. The order would then begin 0, 1, 10, so the third element would be the chunk of d010.txt instead of that of d002.txt. The present lines pass in that situation, because they look only at brokken. With the new comparison the test fails at the third element. A source with three chunks would never show this fault.

The test that reads a folder again after its file is replaced expects exactly one chunk in the table, "nieuw.txt\n\nNieuwe tekst". I add the same expectation for tekstenVan. If the reader gave anything beyond the current rows, for instance a list it had kept from before, the table check would pass and this one would not. The count of sources that follows stays as it is.

The failed save deserves the same care. After the failure the test finds "a.txt\n\nEerste versie" in the table, and the row is marked "fout". What a caller gets from a source in that state is not pinned at all. The header says that a read which cannot store its chunks keeps the old ones, so BronTeksten should still return the first version. A reader that skipped sources with status "fout" would break that, and only a check through the function reveals it.

The end of that same test has a smaller gap. Once b.txt is removed, a good read must set status "klaar" and clear foutmelding, and those are the only two things checked there. If the read set both columns but left the chunks alone, "a.txt\n\nEerste versie" would still be stored and the present lines would pass. I now expect "a.txt\n\nTweede versie" from tekstenVan, so recovery means the new text is available and not just that the row looks healthy.

Three new tests cover what the existing ones do not reach. The first skips documents and gives bewaar a list of its own, on a row made by sourceID. The texts start with "midden", "zuid" and "aan", which is neither ascending nor descending, and their lengths are not sorted either. Only the stored order gives that list back. I compare the table with it too, so a failure tells whether storing or reading is at fault.

The same test then saves a shorter list, "zuid" and "noord", for the same source. That pins down replacement when there are fewer chunks than before. If a save overwrote positions one by one, the third chunk of the first list would stay behind, and the result would have three elements instead of two. "zuid" also moves from the second place to the first, so its old position cannot survive unnoticed.

The second new test uses two sources, a folder and an upload, with one chunk each. A reader without a filter on the source would return two chunks for both ids, and ElementsAre with one expected text rejects that. Afterwards the folder's document changes and only the folder is read again. The folder must then give "vpn.txt\n\nHerstart de VPN-app.", and the upload must still give "uitleg.md\n\neerste".

The third test gathers the empty answers. An id without a row gives a successful, empty result, as the header says. A folder that is added but not read has status "nieuw" according to that same header, and no read has given it chunks yet. After one read it has one chunk. When its only document is gone and an image is left, the next read succeeds with "0 bestanden, 0 brokken", the status becomes "leeg" and the chunk must be gone. I leave the image there so that the folder still exists and holds a file.

I leave two things out on purpose. I do not expect a particular answer for the same text stored twice in one source, because nothing in the header speaks about it. I also do not check what the type argument of bewaar does to a row, so I pass the type that the row already has. Finally, the comment at the top of the file describes the tables as the way to look at results, so I extend it to say that BronTeksten is held against them.

@@ -3,7 +3,8 @@
  * the sources and chunks tables with SQL. The tables show what a return value cannot: whether a
  * failed read left no row, a row marked "fout", or the old chunks in place. Most cases write
  * documents, read the folder or upload, and then find the row by its location, because a read
- * returns counts and no id.
+ * returns counts and no id. Where the order or the presence of chunks matters, BronTeksten is held
+ * against the table as well, since it is the public way to the same rows.
  */
 #include "knowledge/bronnen.h"
 
@@ -52,6 +53,10 @@
             .value();
     }
 
+    // The same chunks as a caller gets them: through BronTeksten instead of this file's own SQL, so
+    // that the table stays an independent witness.
+    std::vector<std::string> tekstenVan(int64_t id) { return BronTeksten(*store_, id).value(); }
+
     std::string kolom(const std::string& kolomnaam, int64_t id) {
         return store_
             ->Lees([&](sqlite::Database& db) {
@@ -87,8 +92,11 @@
     auto r = IndexeerMap(*store_, bronmap().string());
     ASSERT_TRUE(r) << r.error().tekst();
     EXPECT_EQ(r->Samenvatting(), "500 bestanden, 500 brokken");
-    auto brokken = brokkenVan(bronID(bronmap().string()));
+    int64_t id = bronID(bronmap().string());
+    auto brokken = brokkenVan(id);
     ASSERT_THAT(brokken, SizeIs(500));
+    // Enough chunks to show an order by position as text, which would put 10 before 2.
+    EXPECT_EQ(tekstenVan(id), brokken);
     EXPECT_EQ(brokken.front(), "d000.txt\n\ninhoud 0");
     EXPECT_EQ(brokken.back(), "d499.txt\n\ninhoud 499");
 }
@@ -214,6 +222,7 @@
     auto r = IndexeerBron(*store_, id);
     ASSERT_TRUE(r) << r.error().tekst();
     EXPECT_THAT(brokkenVan(id), ElementsAre("nieuw.txt\n\nNieuwe tekst"));
+    EXPECT_THAT(tekstenVan(id), ElementsAre("nieuw.txt\n\nNieuwe tekst"));
     EXPECT_EQ(aantalBronnen(), 1);
 }
 
@@ -233,6 +242,8 @@
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().tekst(), ::testing::StartsWith("brokken opslaan: "));
     EXPECT_THAT(brokkenVan(id), ElementsAre("a.txt\n\nEerste versie"));
+    // A source marked "fout" still hands out the chunks it kept.
+    EXPECT_THAT(tekstenVan(id), ElementsAre("a.txt\n\nEerste versie"));
     EXPECT_EQ(kolom("status", id), "fout");
     EXPECT_EQ(kolom("foutmelding", id), r.error().tekst());
 
@@ -242,6 +253,8 @@
     ASSERT_TRUE(IndexeerBron(*store_, id));
     EXPECT_EQ(kolom("status", id), "klaar");
     EXPECT_EQ(kolom("foutmelding", id), "");
+    // The row looking healthy is not enough: the text of the failed read must be there now.
+    EXPECT_THAT(tekstenVan(id), ElementsAre("a.txt\n\nTweede versie"));
 }
 
 TEST_F(Bronnen, UploadMetDezelfdeNaamHergebruiktDeRij) {
@@ -258,6 +271,71 @@
     auto opnieuw = IndexeerBron(*store_, id);
     ASSERT_FALSE(opnieuw);
     EXPECT_EQ(opnieuw.error().tekst(), "dit type bron kan ik nog niet indexeren: upload");
+}
+
+// The chunks go in through bewaar itself, so the order is the test's own and not that of a folder.
+TEST_F(Bronnen, BronTekstenHoudtDeVolgordeVanBewaar) {
+    auto id = sourceID(*store_, "map", bronmap().string(), "", "");
+    ASSERT_TRUE(id) << id.error().tekst();
+    // Sorted neither by alphabet nor by length, in either direction, so only the stored order gives
+    // this list back.
+    const std::vector<std::string> brokken = {"midden\n\ntwee regels", "zuid", "aan het begin van het alfabet"};
+    auto bewaard = bewaar(*store_, *id, brokken, "map");
+    ASSERT_TRUE(bewaard) << bewaard.error().tekst();
+    EXPECT_EQ(brokkenVan(*id), brokken);
+    EXPECT_EQ(tekstenVan(*id), brokken);
+    EXPECT_EQ(kolom("status", *id), "klaar");
+
+    // A shorter list must leave no tail of the longer one behind.
+    const std::vector<std::string> korter = {"zuid", "noord"};
+    bewaard = bewaar(*store_, *id, korter, "map");
+    ASSERT_TRUE(bewaard) << bewaard.error().tekst();
+    EXPECT_EQ(brokkenVan(*id), korter);
+    EXPECT_EQ(tekstenVan(*id), korter);
+}
+
+TEST_F(Bronnen, BronTekstenScheidtDeBronnen) {
+    schrijf("vpn.txt", "Start de VPN-app.");
+    ASSERT_TRUE(IndexeerMap(*store_, bronmap().string()));
+    ASSERT_TRUE(IndexeerUpload(*store_, "uitleg.md", "eerste"));
+    int64_t mapID = bronID(bronmap().string());
+    int64_t uploadID = bronID("upload: uitleg.md");
+    // One chunk each, so a text of the other source would show as a second element.
+    EXPECT_THAT(tekstenVan(mapID), ElementsAre("vpn.txt\n\nStart de VPN-app."));
+    EXPECT_THAT(tekstenVan(uploadID), ElementsAre("uitleg.md\n\neerste"));
+
+    // Reading one source again replaces its own chunks and leaves those of the other alone.
+    schrijf("vpn.txt", "Herstart de VPN-app.");
+    auto r = IndexeerBron(*store_, mapID);
+    ASSERT_TRUE(r) << r.error().tekst();
+    EXPECT_THAT(tekstenVan(mapID), ElementsAre("vpn.txt\n\nHerstart de VPN-app."));
+    EXPECT_THAT(tekstenVan(uploadID), ElementsAre("uitleg.md\n\neerste"));
+}
+
+// No chunks is an answer and not an error, whatever the reason that there are none.
+TEST_F(Bronnen, BronTekstenIsLeegZonderBrokken) {
+    // Called directly, because the success of the call is part of what is checked.
+    auto onbekend = BronTeksten(*store_, 4711);
+    ASSERT_TRUE(onbekend) << onbekend.error().tekst();
+    EXPECT_THAT(*onbekend, IsEmpty());
+
+    // Added but not read: the document is on disk, and nothing of it is stored yet.
+    schrijf("vpn.txt", "Start de VPN-app.");
+    auto id = VoegBronToe(*store_, "map", bronmap().string(), "", "");
+    ASSERT_TRUE(id) << id.error().tekst();
+    EXPECT_THAT(tekstenVan(*id), IsEmpty());
+    ASSERT_TRUE(IndexeerBron(*store_, *id));
+    EXPECT_THAT(tekstenVan(*id), SizeIs(1));
+
+    // The folder still exists but holds just an image, so the read succeeds and must take the old
+    // chunk away.
+    fs::remove(bronmap() / "vpn.txt");
+    schrijf("foto.png", "\x89PNG");
+    auto r = IndexeerBron(*store_, *id);
+    ASSERT_TRUE(r) << r.error().tekst();
+    EXPECT_EQ(r->Samenvatting(), "0 bestanden, 0 brokken");
+    EXPECT_EQ(kolom("status", *id), "leeg");
+    EXPECT_THAT(tekstenVan(*id), IsEmpty());
 }
 
 TEST_F(Bronnen, SourceIDVerzegeltHetWachtwoordEnVindtDeRijTerug) {
